When the connection is lost while a streamed answer is inside a report, the user gets the general connection error, even if that report already says under "error" what went wrong. The same bytes followed by a clean end of the stream do show the service's own message. The service's explanation should also reach the user when the connection drops: the call should then end in the same 502 "CUT_OFF" APIError with that message. A lost connection without such an explanation, a time-out, an oversized answer and a cancellation should end as they do today.

A streamed answer can end in two ways here. If the stream ends cleanly, finished() looks at the framing. When isInsideEvent() is true, it throws an APIError with status 502 and code "CUT_OFF", and it takes the message from brokenOffError() when there is one. If reading throws, chatCall stores the exception in failure, flushes the throttle and rethrows that exception. On this second path the framing is not asked about an unfinished report at all.

That is a gap, because a service that gives up on an answer probably does both things at once: it writes the reason into a report and then drops the connection before closing the report. HttpStream::read promises that bytes which arrived before a failure are delivered before the failure is thrown, so the framing already holds the reason when the exception arrives. The user nevertheless reads a sentence about the connection, which suggests a network problem on their side.

Take a stream that carries Hello, then the byte 0x1E, then {"error":"The model is overloaded."}, and no closing 0x1D. If it ends cleanly, the present code throws APIError 502 "CUT_OFF" with the text "The model is overloaded." If the connection is lost after the same bytes, the present code rethrows HttpError with kind ConnectionLost, and the reason is dropped. With the new handler, both endings give the same APIError. The text Hello still reaches onText first, because the flush stays ahead of the rethrow.

Now let the report break off earlier, after {"phase":"sea. This is not complete JSON, so brokenOffError() should return none. failureAfter() then returns std::current_exception(), and the caller gets the ConnectionLost error as before. I do not want the stock sentence "The answer was cut off before it finished. Ask again to retry." in this case. The transport error is the more precise statement when the service has said nothing readable, and callers may rely on its kind.

I limit the replacement to ConnectionLost. A TimedOut error means that nothing came over the wire for as long as the request allows, and TooLarge is raised by follow() itself; both describe their own cause well enough. Cancelled is not an HttpError according to the contract of HttpStream, so it still goes to the catch-all handler. A cancelled call therefore cannot turn into an error message, even if the stream stood inside a report with an error at that moment. The check of isInsideEvent() also matters, because brokenOffError() is documented for a report that was never closed, and I do not want to depend on what it returns after a closed one.

I considered letting finished() run after a failure too. That would be wrong, because it also judges blank text, and a connection lost before any text would then become "No answer came back. Try again." I also considered catching the error in follow(), but its job is to read and hand on pieces, while chatCall already decides what is held until after the flush. A separate handler for HttpError in chatCall keeps that order. The helper uses std::current_exception() for errors it does not replace, so the exception object stays the same one and keeps its qtCode() and detail().

Since two places now raise the same error, I put the status and the code into cutOff(), so that they cannot drift apart. The message for a clean end is unchanged. What a caller does notice is the exception type in the one affected case: APIError where HttpError came before. The documentation of chatCall already allows this, since it promises "CUT_OFF" for an answer that broke off inside a report. The transport's detail is lost for the log in that case, which I accept because the service's reason says more.

Tests should feed a fake stream that throws ConnectionLost after an unclosed report with an error, and check the status, code, message and the last text delivered before the exception. Further cases should cover ConnectionLost outside a report, ConnectionLost inside an unreadable report, and TimedOut and cancellation inside a report with an error. In these cases the exception must pass through unchanged.

@@ -3,6 +3,7 @@
  * result. Any other successful reply is a stream fed piece by piece through AnswerFraming: its
  * text reaches onText through TextThrottle and its reports reach onActivity. However the stream
  * ends, the throttle is flushed first, then the failure is rethrown or finished() judges the text.
+ * When the connection is lost inside a report that names an error, that error is the failure.
  */
 #include "ChatCall.h"
 
@@ -30,13 +31,17 @@
     return "{\"messages\":" + fitBody(std::move(outgoing)) + "}";
 }
 
-// A stream that ended inside a report counts as cut off, with the report's own error as message
-// when it has one; a text of only whitespace counts as no answer.
+/// The error of an answer that broke off inside a report, with \a message for the user.
+APIError cutOff(const QString& message) {
+    return APIError(502, QStringLiteral("CUT_OFF"), message);
+}
+
+// A stream that ended cleanly inside a report counts as cut off, with the report's own error as
+// message when it has one; a text of only whitespace counts as no answer.
 TextResult finished(AnswerFraming& framing) {
     if (framing.isInsideEvent())
-        throw APIError(502, QStringLiteral("CUT_OFF"),
-                       framing.brokenOffError().value_or(
-                           QStringLiteral("The answer was cut off before it finished. Ask again to retry.")));
+        throw cutOff(framing.brokenOffError().value_or(
+            QStringLiteral("The answer was cut off before it finished. Ask again to retry.")));
     if (framing.text().trimmed().isEmpty())
         throw APIError(502, std::nullopt, QStringLiteral("No answer came back. Try again."));
     return {framing.text()};
@@ -76,6 +81,18 @@
     }
 }
 
+/// What the call ends in after the stream failed with \a error; to be called while \a error is being
+/// handled. A service that gives an answer up may write the reason into a report and drop the connection
+/// before it closes the report: the reason then tells the user more than the lost connection does. Any
+/// other failure is kept as it is.
+std::exception_ptr failureAfter(const HttpError& error, const AnswerFraming& framing) {
+    if (error.kind() == HttpError::Kind::ConnectionLost && framing.isInsideEvent()) {
+        if (const std::optional<QString> reason = framing.brokenOffError())
+            return std::make_exception_ptr(cutOff(*reason));
+    }
+    return std::current_exception();
+}
+
 } // namespace
 
 QCoro::Task<ChatResult> chatCall(TeskalAPI api, QList<ChatMessage> messages, bool isPrivate,
@@ -113,6 +130,8 @@
     try {
         auto following = follow(stream.get(), &framing, &throttle, callbacks.onActivity, stop);
         co_await following;
+    } catch (const HttpError& error) {
+        failure = failureAfter(error, framing);
     } catch (...) {
         failure = std::current_exception();
     }
